The forbidden-watcher test takes the watching program at its word: it reads the printed line that says the hand is refused and face down, but looks neither at his saved picture of the deal nor at his chat. It also does not check that the player's popup and list name this watcher, as the allowed case does. Hold the forbidden case to the same evidence as the allowed one: backs in the picture, no chat line saying he was allowed, and the watcher named to the player. A hand area that lies outside a picture must not pass as face down. Keep the existing checks.

The two watcher tests are meant to be a pair: one player answers "allow", the other "forbid". They do not carry equal weight today. The allowed case reads the program's lines, then opens deal-1.png and seen-1.png, counts ivory pixels in the hand's area, and waits for the chat line in the watcher's report. The forbidden case finds the text "watched hand 1: refused, 13 tiles standing, face down", makes sure "face up" does not appear in the same output, and then goes on to the silver and level figures.

That matters because the forbidden case is the one that guards a secret. If the program printed "face down" while drawing the faces, the test would still pass, since the printed line and the drawn table are probably produced by different code. The picture is the evidence that counts, and it probably exists already, because the allowed case loads a file of that name from the same watcher's folder.

I could copy the picture block from the allowed test into the forbidden one. The same computation of `size`, with the same division by 4, already stands in the rejoin test as well, so that would make a third copy of a threshold that has to stay consistent. I prefer to name the two questions once: does the program say that the hand stands this way, and does the picture show it this way. The tests then ask those questions with `Faces::kUp` or `Faces::kDown`.

The first question becomes `SaysHand`. It builds the whole expected text from the start of the line, the thirteen tiles and the direction, and reports a failure if the output does not hold that text. It then asks `AreaOfLine` for the rectangle, searching from that same text. So the wording is checked as exactly as before, and the area comes from the line that was just verified instead of from a separate search by a shorter prefix.

This does rest on one thing: the refused line has to name its area the way the shown line does. The "shown," and "rejoined hand: " lines are already read for their areas. The refused line differs from the shown one only in its state word and its direction as far as the tests spell them, so it very probably ends in the same rectangle. If it did not, `SaysHand` would fail with the full output in its message.

The second question becomes `ShowsHand`, and the thresholds stay as they are. Take an area of 200 500 720 570. Its size is 520 times 70, which is 36400, so a face-up hand needs more than 9100 ivory pixels and a face-down one must have fewer than 182. If a forbidden watcher's deal picture held 15000 ivory pixels there, the present test would pass, because it never opens the file. With the new check, 15000 is not below 182 and the test fails, naming the picture, the count and the size.

There is a trap in the face-down direction. `FacePixels` probably counts only the part of the area inside the picture, so an area that misses the picture altogether yields 0, and 0 is below any positive limit. With the area 900 500 1420 570 on a picture 800 pixels wide, the present comparison would accept 0 against 182 as face down. The new helper computes the overlap first. Here the width is 800 minus 900, which is negative, so it fails and says that the area lies outside the picture.

I ask that more than a quarter of the area lie inside the picture rather than all of it. A hand that passes the face-up check has more than a quarter of its area in ivory, so it necessarily has that much inside. The guard therefore cannot reject a face-up hand that is accepted today. Demanding full containment would be a new claim about the layout, and nothing in these tests supports it.

Waiting for the picture belongs with reading it. The allowed test waits for seen-1.png and then loads deal-1.png without a wait of its own, relying on the order in which the program saves them. `PictureShowsHand` in the fixture waits for the file it is about to open, with the usual `kWaitMs`, and a file that never arrives gives a message of its own. The rejoin test already waits for its picture and keeps that behaviour through the same method.

The player's side of the watch moves into a fixture method too, because nothing in it depends on the answer. The popup asks before the player can answer, and his list should have a row for the watcher whatever he decides. The method waits for the same popup text, now built from `kWatcher` and `kWatcherName`, and then looks for the name in the report beside the player's deal picture. I call it late in the forbidden test, after the watcher's output has been captured, so that the existing search for "face up" still works on the output as it stood when the refusal was read.

The chat needs a negative check, and negative checks are easy to make empty. The allowed text is composed in one function, `AllowedChat`, so both tests look for exactly the same words. A typing slip in a second copy would make the forbidden check pass forever without testing anything. The allowed test proves that those words do appear when permission is given, which is what gives their absence a meaning.

The watcher's report is rewritten as his table changes, so I wait until it exists and read it at the end of the forbidden test, after the figures, the picture and the player's side have been checked. That gives a wrong chat line some time to arrive. It is not a guarantee against a line that comes still later, and I do not want a fixed sleep that slows down every run. I also do not expect any particular wording for a refusal, because these tests do not establish one.

Reading a whole file is now needed in two places, so `FileText` takes over the two lines at the start of `ReportTexts`, and the figures are parsed from the same string as before. The silver and level checks in the forbidden test are not affected by any of this.

What the tests pin down afterwards is symmetrical. The allowed watcher's deal picture shows backs, his later picture shows faces, and his chat names who allowed him. The forbidden watcher's deal picture shows backs, his chat has no such line, and the player is told of him all the same. One limit remains: a count of ivory cannot tell a tile's back from bare table, so the statement that thirteen tiles stand still comes from the printed line, and that is why I keep the two questions together.

@@ -1,7 +1,8 @@
 // Two whole programs at one table: a watcher of chair 0 is in his player's
 // list and named by the player's see-hand popup, sees that chair's hand
 // face down until its player allows him to see it (never when he forbids
-// it), and reads in his chat which player allowed him; and a player whose
+// it, which his picture of the deal and his chat bear out), and reads in
+// his chat which player allowed him; and a player whose
 // server went away mid-hand starts the program again once the server is
 // back and finds his hand as it stands.
 #include <gtest/gtest.h>
@@ -54,11 +55,31 @@
          area.top < area.bottom;
 }
 
+// How a hand's tiles stand: their faces to be seen, or their backs.
+enum class Faces { kUp, kDown };
+
+// The program said, after `line_start`, that thirteen tiles stand that way,
+// and where: `area` is set to that place.
+::testing::AssertionResult SaysHand(const std::string& seen, const std::string& line_start, Faces faces,
+                                    Area& area) {
+  const std::string said = line_start + "13 tiles standing, face " + (faces == Faces::kUp ? "up" : "down");
+  if (seen.find(said) == std::string::npos)
+    return ::testing::AssertionFailure() << "no line \"" << said << "\" in:\n" << seen;
+  if (!AreaOfLine(seen, said, area))
+    return ::testing::AssertionFailure() << "no area after \"" << said << "\" in:\n" << seen;
+  return ::testing::AssertionSuccess();
+}
+
+// All that a file holds; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The texts of one kind of figure ("name", "silver", "level") in a
 // picture's report, row by row.
 std::vector<std::string> ReportTexts(const std::string& report_path, const std::string& what) {
-  std::ifstream in(report_path, std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(in)), {});
+  const std::string report = FileText(report_path);
   std::vector<std::string> texts;
   const std::string start = "{\"what\":\"" + what + "\",\"text\":\"";
   for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at)) {
@@ -78,6 +99,29 @@
       n += int(c >> 16 & 0xFF) > 235 && int(c >> 8 & 0xFF) > 235 && int(c & 0xFF) > 215;
     }
   return n;
+}
+
+// The picture shows the hand in `area` that way: much ivory when its faces
+// are up, next to none when they are down. An area outside the picture has
+// no ivory either, and is no hand face down.
+::testing::AssertionResult ShowsHand(const std::string& picture_path, const Area& area, Faces faces) {
+  qorv_test::PngPicture picture;
+  if (!picture.Load(picture_path)) return ::testing::AssertionFailure() << "cannot read " << picture_path;
+  const int size = (area.right - area.left) * (area.bottom - area.top);
+  const int width = std::min(area.right, picture.width) - std::max(area.left, 0);
+  const int height = std::min(area.bottom, picture.height) - std::max(area.top, 0);
+  if (width <= 0 || height <= 0 || width * height <= size / 4)
+    return ::testing::AssertionFailure() << "the hand's area lies outside " << picture_path;
+  const int ivory = FacePixels(picture, area);
+  if (faces == Faces::kUp ? ivory > size / 4 : ivory < size / 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture_path << " has " << ivory << " ivory pixels of " << size
+                                       << ", not a hand face " << (faces == Faces::kUp ? "up" : "down");
+}
+
+// The chat line that tells the watcher who allowed him to see the hand, as
+// his table's report holds it.
+std::string AllowedChat() {
+  return GbkToUtf8(std::string(standin::kRoster[0].name) + "允许" + kWatcherName + "看牌");
 }
 
 class QorvTwoPrograms : public ::testing::Test {
@@ -122,6 +166,26 @@
     ASSERT_TRUE(server.WaitForRequest(kStartRequest, kWaitMs)) << player->Seen();
   }
 
+  // The player's popup names who asks, and his list has a row for him,
+  // whatever the player answers.
+  void ExpectPlayerIsToldOfWatcher() {
+    const std::string ask = "see-hand ask of " + std::to_string(kWatcher) + " names \"" + kWatcherName + "\"";
+    ASSERT_TRUE(player->WaitForLine(ask)) << player->Seen();
+    ASSERT_TRUE(testsupport::WaitForFile(shots_dir + "/1001", "deal-1.json", kWaitMs)) << player->Seen();
+    const std::vector<std::string> names = ReportTexts(shots_dir + "/1001/deal-1.json", "name");
+    EXPECT_NE(std::find(names.begin(), names.end(), kWatcherName), names.end()) << testing::PrintToString(names);
+  }
+
+  // The picture `name` in the folder of the program `program`, waited for,
+  // shows the hand in `area` that way.
+  ::testing::AssertionResult PictureShowsHand(const std::string& program, const std::string& name, const Area& area,
+                                              Faces faces) {
+    const std::string folder = shots_dir + "/" + program;
+    if (!testsupport::WaitForFile(folder, name, kWaitMs))
+      return ::testing::AssertionFailure() << "no " << name << " came into " << folder;
+    return ShowsHand(folder + "/" + name, area, faces);
+  }
+
   gameserver::GameServer server;
   TempFolder shots;
   TempFolder programs;
@@ -131,34 +195,22 @@
 
 TEST_F(QorvTwoPrograms, AWatcherIsNamedToHisPlayerAndSeesTheHandFaceUpOnlyOnceAllowed) {
   ASSERT_NO_FATAL_FAILURE(StartWatcherThenPlayer("allow"));
-  // The player's popup names who asks, and his list has a row for him.
-  ASSERT_TRUE(player->WaitForLine("see-hand ask of 2001 names \"watcher\"")) << player->Seen();
-  ASSERT_TRUE(testsupport::WaitForFile(shots_dir + "/1001", "deal-1.json", kWaitMs)) << player->Seen();
-  const std::vector<std::string> names = ReportTexts(shots_dir + "/1001/deal-1.json", "name");
-  EXPECT_NE(std::find(names.begin(), names.end(), kWatcherName), names.end()) << testing::PrintToString(names);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerIsToldOfWatcher());
 
   // The watcher's table shows the dealt hand face down, then asks for it.
   ASSERT_TRUE(watcher->WaitForLine("watched hand 1: dealt,")) << watcher->Seen();
   ASSERT_TRUE(watcher->WaitForLine("watched hand 1: shown,")) << watcher->Seen();
   const std::string seen = watcher->Seen();
   EXPECT_NE(seen.find("watched hand 1: dealt, 13 tiles standing, face down"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("watched hand 1: shown, 13 tiles standing, face up"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("refused"), std::string::npos) << seen;
+  Area area;
+  ASSERT_TRUE(SaysHand(seen, "watched hand 1: shown, ", Faces::kUp, area));
   // His chat says who allowed him, as the player's own chat does.
-  const std::string allowed = GbkToUtf8(std::string(standin::kRoster[0].name) + "允许" + kWatcherName + "看牌");
-  EXPECT_TRUE(testsupport::WaitForFileText(shots_dir, kWatcherReport, allowed, kWaitMs)) << allowed;
+  EXPECT_TRUE(testsupport::WaitForFileText(shots_dir, kWatcherReport, AllowedChat(), kWaitMs)) << AllowedChat();
 
   // The pictures: the hand's faces are coloured only once it is shown.
-  Area area;
-  ASSERT_TRUE(AreaOfLine(seen, "watched hand 1: shown,", area)) << seen;
-  ASSERT_TRUE(testsupport::WaitForFile(shots_dir + "/watcher", "seen-1.png", kWaitMs));
-  qorv_test::PngPicture dealt, shown;
-  ASSERT_TRUE(dealt.Load(shots_dir + "/watcher/deal-1.png"));
-  ASSERT_TRUE(shown.Load(shots_dir + "/watcher/seen-1.png"));
-  const int size = (area.right - area.left) * (area.bottom - area.top);
-  const int before = FacePixels(dealt, area), after = FacePixels(shown, area);
-  EXPECT_LT(before, size / 200) << "face down, " << before << " of " << size << "\n" << seen;
-  EXPECT_GT(after, size / 4) << "face up, " << after << " of " << size << "\n" << seen;
+  EXPECT_TRUE(PictureShowsHand(kWatcherName, "deal-1.png", area, Faces::kDown)) << seen;
+  EXPECT_TRUE(PictureShowsHand(kWatcherName, "seen-1.png", area, Faces::kUp)) << seen;
 }
 
 // The watcher's own row in his player list, the fifth, shows his purse and
@@ -167,7 +219,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWatcherThenPlayer("forbid"));
   ASSERT_TRUE(watcher->WaitForLine("watched hand 1: refused,")) << watcher->Seen();
   const std::string seen = watcher->Seen();
-  EXPECT_NE(seen.find("watched hand 1: refused, 13 tiles standing, face down"), std::string::npos) << seen;
+  Area area;
+  ASSERT_TRUE(SaysHand(seen, "watched hand 1: refused, ", Faces::kDown, area));
   EXPECT_EQ(seen.find("face up"), std::string::npos) << seen;
 
   ASSERT_TRUE(testsupport::WaitForFile(shots_dir + "/watcher", "deal-1.json", kWaitMs));
@@ -180,6 +233,15 @@
   EXPECT_EQ(silver[4], std::to_string(standin::kWatcherSilver));
   EXPECT_EQ(level[4], GbkToUtf8(standin::LevelTitle(standin::LevelOf(standin::kWatcherScore))));
   EXPECT_NE(level[4], level[0]);
+
+  // His picture shows the tiles' backs, as his program's line says.
+  EXPECT_TRUE(PictureShowsHand(kWatcherName, "deal-1.png", area, Faces::kDown)) << seen;
+  // The player was told of him just as of a watcher he allows.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerIsToldOfWatcher());
+  // Nobody allowed him, and his chat, read last, does not say so.
+  ASSERT_TRUE(testsupport::WaitForFile(shots_dir, kWatcherReport, kWaitMs));
+  const std::string table = FileText(shots_dir + "/" + kWatcherReport);
+  EXPECT_EQ(table.find(AllowedChat()), std::string::npos) << table;
 }
 
 TEST_F(QorvTwoPrograms, APlayerStartedAgainAfterTheServerCameBackFindsHisRunningHand) {
@@ -202,15 +264,10 @@
   ASSERT_TRUE(again->WaitForLine("rejoined hand: ")) << again->Seen();
   const std::string seen = again->Seen();
   // Thirteen standing, whether or not his turn's tile was drawn when the server went.
-  EXPECT_NE(seen.find("rejoined hand: 13 tiles standing, face up"), std::string::npos) << seen;
+  Area area;
+  ASSERT_TRUE(SaysHand(seen, "rejoined hand: ", Faces::kUp, area));
   // The rebuilt table shows the hand's faces where the own hand stands.
-  Area area;
-  ASSERT_TRUE(AreaOfLine(seen, "rejoined hand: ", area)) << seen;
-  ASSERT_TRUE(testsupport::WaitForFile(shots_dir + "/again", "rejoined-1.png", kWaitMs));
-  qorv_test::PngPicture rebuilt;
-  ASSERT_TRUE(rebuilt.Load(shots_dir + "/again/rejoined-1.png"));
-  const int size = (area.right - area.left) * (area.bottom - area.top);
-  EXPECT_GT(FacePixels(rebuilt, area), size / 4) << seen;
+  EXPECT_TRUE(PictureShowsHand("again", "rejoined-1.png", area, Faces::kUp)) << seen;
 }
 
 }  // namespace
